The vault add tests can hang instead of failing. If the add-files dialog never offers the expected file, or stays open after Open is clicked, nothing closes it and the run sits in that dialog's event loop. The same goes for any other modal dialog left unanswered while the test's vault window exists. Such a dialog should be closed after about a minute of running event loop, with a line in the output saying which one it was. The add-files step should count as done only when the dialog really accepted the choice.

The add-files step drives a real `QFileDialog` from the timer `choosing`, which fires every 20 ms while the click on `addBtn` is being handled. Each time it fires, the lambda returns early until the row for the file is valid and has a visible rectangle. Only then does it stop the timer, set `chosen`, click the row and click Open. Nothing there bounds the wait. If the row never appears, the lambda returns early for ever, the dialog's event loop never ends, and the click on `addBtn` never returns.

There is a second way to get stuck, after the row was found. The timer is already stopped and `chosen` is already true before either click is sent. If Open is disabled, `click()` does nothing, the dialog stays up and no code is left to act on it. `chosen` is also wrong in that state, because it says that the row was found, not that the dialog took it.

The dialog is not the only candidate. `autoAnswerNextModal` answers one dialog per call, so a test that starts several adds under one armed answer is probably left with an open message if two of them fail. The failure would be real, but the run would hang instead of reporting it. That is why I want the guard to belong to the window fixture and not to the file-dialog step alone. As a member of `ShippedWindow`, it covers whatever modal dialog appears while that object lives.

The guard is a small struct, `DialogWatch`, with a `QTimer` that looks at `QApplication::activeModalWidget()` every 100 ms. It remembers the dialog it saw last in a `QPointer` and counts the looks at which the same dialog is still there. At the 600th such look it prints the class name and window title through `qWarning` and ends the dialog with `done(QDialog::Rejected)`. I prefer that to arming another `autoAnswerNextModal` for the file dialog. An armed answer ends a dialog as soon as its event loop runs, so it would close the file dialog before the row could be clicked.

I count looks instead of measuring elapsed time on purpose. If the GUI thread is blocked for a long stretch, a clock would call the dialog overdue at the next look, although the test had no chance to answer it. Counted looks advance only while the event loop runs. A different dialog, or none, resets the count, and the `QPointer` becomes null when a dialog is destroyed, so a new dialog at the same address starts from zero. Modal widgets that are not a `QDialog` fail the cast and are left alone.

For the choice itself, I assign `chosen` after the Open click, from `dialog->result() == QDialog::Accepted`. The lambda runs inside the dialog's own loop, so the dialog still exists when its result is read. `choosing` is stopped before the clicks, so moving the assignment later cannot let the lambda choose twice.

Take a dialog that never lists the file. Under the present lines, the lambda returns every 20 ms without end and `chosen` stays false with nobody to read it. With the watch, the dialog is closed after about 600 looks of 100 ms, roughly a minute, the click on `addBtn` returns, and the test can see that `chosen` is false. Now take a disabled Open button. At present `chosen` is true and the dialog stands for ever. With the new lines the result is not `Accepted`, so `chosen` is false, and the watch closes the dialog about a minute later.

A passing run should behave as before, since its dialogs are answered long before 600 looks. The watch is declared last in `ShippedWindow`, so it is destroyed after the destructor's body has reset the spies and before the `ShippedVault` base. What still has to be checked is that no modal `QDialog` is meant to stay open for a minute in these tests. From what the window promises about its modal loops, none should. The existing checks on the choice and on the adds' ends then do the failing, so no separate test of the watch is needed.

@@ -61,6 +61,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QListView>
 #include <QFileInfo>
@@ -169,6 +170,40 @@
     return names;
 }
 
+// Closes a modal dialog that nobody answers, and names it in the output, so
+// that the test goes on to its checks instead of staying in the dialog's
+// event loop. A dialog is given kLooks looks, about a minute; looks are
+// counted, not time, so that a blocked event loop does not use them up.
+struct DialogWatch {
+    DialogWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(kLookEveryMs);
+    }
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog != standing.data()) {
+            standing = dialog;
+            looks = 0;
+            return;
+        }
+        if (++looks < kLooks)
+            return;
+        qWarning("closed a dialog nobody answered: %s \"%s\"", dialog->metaObject()->className(),
+                 qPrintable(dialog->windowTitle()));
+        standing.clear();
+        dialog->done(QDialog::Rejected);
+    }
+
+    static const int kLookEveryMs = 100;
+    static const int kLooks = 600;
+    QTimer timer;
+    // The dialog seen at the last look, and the looks it has stood since.
+    QPointer<QDialog> standing;
+    int looks = 0;
+};
+
 // The shipped program with a vault open (its flow controller's main window),
 // with the adds' ends as the drop box and the controller got them.
 struct ShippedWindow : vaultshipped::ShippedVault {
@@ -206,6 +241,8 @@
     std::unique_ptr<QSignalSpy> completed;
     // The adds' ends as the controller got them: their codes, in order.
     std::unique_ptr<QSignalSpy> codes;
+    // No modal dialog holds the test for ever while the window lives.
+    DialogWatch dialogs;
 };
 
 // --- The children run in a mount namespace of their own.
@@ -524,9 +561,11 @@
         if (!card.isValid() || !list->visualRect(card).isValid())
             return;
         choosing.stop();
-        chosen = true;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(card).center());
         dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
+        // Chosen once the dialog took it; one that stays open is closed by
+        // the window's watch.
+        chosen = dialog->result() == QDialog::Accepted;
     });
     choosing.start(20);
     qx::test::child<QPushButton>(*shipped.window, "addBtn")->click();
